Setting a property can block its caller for good. If the property service is alive but no longer accepts connections and its socket queue is full, `property_set` waits in the connection step with no limit, and the calling program hangs with it. Give the delivery of a request, connecting and sending together, a limit of about two seconds. When it runs out, `property_set` should return -1 with `errno` set to `ETIMEDOUT`. Signals must not extend the limit. A request that the socket takes in pieces should be completed, not reported as failed. The short wait for the service to hang up stays at 250 ms.

`send_prop_msg` talks to the property service in three steps: it connects, it sends one `prop_msg`, and it waits for the service to hang up. Only the third step has a time limit. It computes a deadline of `kServiceCloseWaitMs`, which is 250, from the monotonic clock and polls against that. The connect and the send run on a plain blocking socket, since the `socket` call passes only `SOCK_STREAM | SOCK_CLOEXEC`, and nothing limits how long either may take.

The step that can really block is `connect`. On a Unix stream socket it succeeds as soon as there is room in the listener's queue, even before the service calls `accept`. When the service is stuck and the queue has filled up, a blocking `connect` sleeps until room appears. If the service never accepts again, that moment never comes. The `do`/`while` loop does not help, because it calls `connect` again after `EINTR` and the wait simply starts over.

This matters because callers treat setting a property as a small side action. The update application, for example, calls `property_set("sys.ua_ver", "V3.0")` and discards the result. It clearly does not depend on the outcome, yet today it can be stopped for good by a service that has stalled. A failure after a known time is far easier to live with than a call that never returns.

The first idea is to open the socket with `SOCK_NONBLOCK` and poll for the connection, as one does for TCP. That does not suit a Unix socket on Linux. A non-blocking `connect` to a full queue fails at once with `EAGAIN` and leaves no pending connection that `poll` could report on. I would have to sleep and retry in a loop, with an interval that is either wasteful or slow. `SO_SNDTIMEO` fits better: the kernel applies it to `connect` as well as to `send` on these sockets, and the caller still wakes as soon as the queue has room.

Setting that option once is not enough, because it limits a single call and not the whole operation. If a signal interrupts `connect` after 700 ms and the call is made again with the same option, it gets the full time again, and a process with a periodic timer signal might never finish. So I want one fixed end point for the whole delivery and a fresh `SO_SNDTIMEO` before each attempt. The hang-up wait already does this arithmetic by hand, so a small `Deadline` class built on `monotonic_ms` can serve both waits.

One detail needs care: a zero `timeval` in `SO_SNDTIMEO` means no limit at all. If the remaining time were passed on blindly, the expired case would turn into the unlimited wait that I want to remove. `limit_next_call` therefore checks for zero first, sets `errno` to `ETIMEDOUT` and returns false without touching the socket. `remaining_ms` never returns a negative number, so that single comparison covers every expired deadline.

When the kernel's own limit runs out, `connect` or `send` fails with `EAGAIN`. I treat that like `EINTR`, as a reason to go round the loop again. Normally the next call to `limit_next_call` finds no time left and reports `ETIMEDOUT`, and if rounding has left a millisecond over, that millisecond is used for one more short attempt. This gives the caller one clear error code for the expired limit. Any other error, such as a missing socket or a refused connection, still ends the request at once, and its `errno` is kept because the destructor of `UniqueFd` preserves it.

Take a full queue with the service stuck. Under the present code `connect` sleeps, and `property_set` does not return. Under the new code the first attempt gets close to 2000 ms, that is 2 seconds and 0 microseconds. If a signal arrives after 700 ms, the next attempt gets about 1300 ms, a `timeval` of 1 second and 300000 microseconds. After about two seconds in total, `property_set` returns -1 with `ETIMEDOUT`.

The send step needs its own loop now. At present, any result of `send` other than the full size of the message counts as failure, although a stream socket is allowed to accept only a part. `prop_msg` is 128 bytes, so if `send` returned 100, the present comparison would give -1 while the service already held 100 bytes of the request. The new loop advances by 100 and sends the remaining 28 under the same deadline. I expect this to be very rare with such a small message on a fresh connection, but a function that waits and retries should get it right.

I choose 2000 ms for connecting and sending together. A healthy service probably empties its queue in a small fraction of that, so a burst of callers should still get through. It is also short enough that a program does not look dead while it waits. The one caller that notices a difference for the worse is one that today gets through after waiting longer than two seconds; it now sees -1. That is the price of any limit, and a comment above `property_set` states the behaviour.

The hang-up wait must stay as it is in effect. By then the request has been delivered, so running out of time there is still success. It gets a separate `Deadline` of 250 ms instead of what remains of the delivery limit. Otherwise a request that connected after 1990 ms would leave only about 10 ms for the service to apply the change, and a `property_get` right after would more often see the old value. The longest successful call is therefore about 2250 ms.

With these concerns in one function, `send_prop_msg` would be hard to follow, so I split it into `connect_service`, `send_request` and `await_hangup`, and let `send_prop_msg` run them in order. The two delivery steps share the deadline that it creates. The helpers naturally answer yes or no, so `send_prop_msg` returns a `bool` as well, and `property_set` turns that into 0 or -1. Those are the only two values it can return from this path today, because every failure in `send_prop_msg` is a plain -1.

The only new header is `<sys/time.h>` for `timeval`; `setsockopt` comes with `<sys/socket.h>`, which is already included. `MSG_NOSIGNAL` stays on each `send`, so a service that dies in the middle of a request still produces an error and not a `SIGPIPE`. The address setup is untouched and simply becomes the body of `connect_service`.

A test should bind a listening socket with a small backlog at the service's path, fill its queue without accepting, and check that `property_set` returns -1 with `ETIMEDOUT` after roughly two seconds. A second run with a repeating timer signal, and a handler that does nothing, should finish in about the same time; that pins down the shared deadline. A third should free a place in the queue within the limit and expect 0 and a complete message. Finally, a service that accepts and reads but never hangs up should still give 0 after about 250 ms. Any bound on elapsed time should be generous, since a loaded machine can wake the process late.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // The toc entries that fit in the mapping behind the header.
 constexpr uint32_t kMaxTocEntries = (PROP_AREA_SIZE - offsetof(prop_area, toc)) / sizeof(uint32_t);
 
+// How long a request may take to reach the service: connecting (which waits
+// while the queue of the service's socket is full) and sending, together.
+constexpr int kServiceRequestWaitMs = 2000;
+// How long to wait for the hang-up once the service has the request.
 constexpr int kServiceCloseWaitMs = 250;
 
 int64_t monotonic_ms() {
@@ -33,10 +38,43 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int send_prop_msg(const prop_msg* msg) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return -1;
-
+// The end of a wait that may take several calls: one that is made again
+// after a signal gets the time left, not the full time once more.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms) : end_ms_(monotonic_ms() + wait_ms) {}
+
+    // The milliseconds left; 0 once the deadline has passed.
+    int remaining_ms() const {
+        const int64_t left = end_ms_ - monotonic_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int64_t end_ms_;
+};
+
+// Limits the next connect() or send() on fd to the time left. False, with
+// errno set, when there is none: a zero SO_SNDTIMEO would mean "no limit".
+bool limit_next_call(int fd, const Deadline& deadline) {
+    const int left = deadline.remaining_ms();
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// A signal (EINTR) or the limit set above (EAGAIN) ended the call. Whether
+// there is time for another one is for limit_next_call() to say.
+bool is_retryable(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+bool connect_service(int fd, const Deadline& deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     static_assert(sizeof(PROP_SERVICE_NAME) <= sizeof(addr.sun_path), "socket path too long");
@@ -44,31 +82,54 @@
     // Family, path and its terminating NUL.
     const socklen_t alen = offsetof(sockaddr_un, sun_path) + sizeof(PROP_SERVICE_NAME);
 
-    int r;
-    do {
-        r = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), alen);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-
-    ssize_t sent;
-    do {
+    while (limit_next_call(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), alen) == 0) return true;
+        if (!is_retryable(errno)) return false;
+    }
+    return false;
+}
+
+bool send_request(int fd, const prop_msg& msg, const Deadline& deadline) {
+    const char* data = reinterpret_cast<const char*>(&msg);
+    size_t left = sizeof(msg);
+    while (left > 0) {
+        if (!limit_next_call(fd, deadline)) return false;
         // A service that dies mid-request must not kill us with SIGPIPE.
-        sent = send(fd.get(), msg, sizeof(*msg), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof(*msg))) return -1;
-
+        const ssize_t sent = send(fd, data, left, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (!is_retryable(errno)) return false;
+            continue;
+        }
+        // The socket may take the request in pieces.
+        data += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+void await_hangup(int fd) {
     // Give the service a moment to apply the change and hang up, so that
     // a property_get right after usually sees the new value. Hang-up or
     // time-out: the request was delivered either way.
-    pollfd pfd{fd.get(), 0, 0};
-    const int64_t deadline = monotonic_ms() + kServiceCloseWaitMs;
+    pollfd pfd{fd, 0, 0};
+    const Deadline deadline(kServiceCloseWaitMs);
     for (;;) {
-        int64_t left = deadline - monotonic_ms();
-        if (left < 0) left = 0;
-        r = poll(&pfd, 1, static_cast<int>(left));
+        const int r = poll(&pfd, 1, deadline.remaining_ms());
         if (r >= 0 || errno != EINTR) break;
     }
-    return 0;
+}
+
+// True once the service has the whole request; false, with errno set, when
+// it could not be delivered in time or at all.
+bool send_prop_msg(const prop_msg& msg) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
+
+    const Deadline deadline(kServiceRequestWaitMs);
+    if (!connect_service(fd.get(), deadline)) return false;
+    if (!send_request(fd.get(), msg, deadline)) return false;
+    await_hangup(fd.get());
+    return true;
 }
 
 }  // namespace
@@ -165,6 +226,8 @@
     return pi->value;
 }
 
+// Does not wait for a stuck service without end: a request that cannot be
+// delivered within kServiceRequestWaitMs fails with errno ETIMEDOUT.
 int property_set(const char* key, const char* value) {
     if (key == nullptr) return -1;
     if (value == nullptr) value = "";
@@ -181,6 +244,5 @@
     memcpy(msg.value, value, vlen);
 
     printf("property_set: key[%s], value [%s] \n", key, value);
-    int r = send_prop_msg(&msg);
-    return r < 0 ? r : 0;
-}
+    return send_prop_msg(msg) ? 0 : -1;
+}
